When a project file is refused, the message often doesn't say where to look. A malformed file reports only a byte offset, which is awkward in a file that someone has indented and opened in a text editor. A file that nests too deeply doesn't say which part is at fault, and a file with the wrong root element doesn't say what was found instead.

Make these three messages more specific: give line and column where the text before the fault has line breaks, the outer elements around excessive nesting, and the name of the root that was found. Very long element names must not flood the message. What is accepted or refused stays the same.

Three faults raised while reading the XML tree say less than the code knows at that moment. A parse failure gives the library's description followed by "at byte" and `parsed.offset`. The depth check fails with the fixed text "elements nested too deeply". A document without the expected root fails with "no KivoEdit root element". The message of a `WorksError` is meant for the error box and the log, so this text is probably all that anyone diagnosing a refused file has to go on.

The byte offset is precise, but most text editors navigate by line and column. The program's own writer prints no line breaks, so for a file it wrote, the byte is as good as anything else, and "line 1" would only be noise. A file that a person or another tool has laid out over many lines is different. I therefore keep the byte in every case and add the line and column only when a line break comes before the fault.

`placeText` computes this from `text`, the view that is handed to `load_buffer`. That is safe because `load_buffer` parses a copy and leaves its input as it was. The function takes the bytes before the offset, looks for the last '\n', and returns the plain byte form when there is none. Otherwise the line is one more than the number of '\n' in that prefix, and the column is one more than the number of characters since the last of them. UTF-8 continuation bytes are not counted, so a Chinese or accented name earlier in the line does not push the column too far right. This scans the prefix a few times, but only on a path that is about to throw.

As an example, take `<KivoEdit>`, a line break, two spaces and then `<Render></Rendr>`. If the library stops at byte 23, the first letter of the wrong closing name, the message today ends in "at byte 23". With the new code it ends in "at byte 23 (line 2, column 13)", because the second line starts at byte 11 and twelve characters precede the fault. The same markup without the line break keeps the byte form alone.

For the nesting fault I considered reporting the offset of the node that crosses the limit, which pugixml can supply through `offset_debug`. That would point into the deepest part of the pile, where the names are likely to repeat, and it would not say which section went wrong. The outermost elements answer that question better, so `failTooDeep` climbs from the node to the root and keeps the names of the top three levels. Runaway nesting in an unknown element of the timeline then reads "elements nested too deeply in KivoEdit/Timeline/Extra" instead of stopping after "deeply".

The climb needs no extra storage. `checkBelow` already tracks `level`, with the root element at 0, so the parent of the failing node lies at `level - 1`, and counting down to 0 ends exactly at the root. The loop runs once per ancestor, a number bounded by the depth limit that has just been crossed. The condition `level > Limits::kMaxDepth` is untouched, so the check refuses the same trees as before.

For a wrong root, the first element of the parsed document is the useful clue. An SVG file given a project's extension now yields `no KivoEdit root element, found "svg"` instead of only the first four words. A root whose name differs merely in letter case also becomes obvious. I look the element up only once the search has failed, so the loop that finds the root and checks its siblings keeps its order, and a sibling that nests too deeply is still reported first.

Names come from a file that may be damaged, and nothing in these lines bounds their length. Copying one unchecked into a message could fill an error box, so `shownName` cuts a name longer than 40 bytes and appends "...". It moves the cut back while the byte at that position continues a UTF-8 character, so a multi-byte character is not split. Both the path and the root message go through it.

Each of the three messages keeps its present wording as the beginning and only gains something at the end. A caller that searches for the old phrase still finds it, while one that compares the nesting or root message in full would notice. That still has to be checked against the existing tests. The exception type is the same, since everything still goes through `fail`.

Tests should pin down a malformed text with and without a line break before the fault, including one with a multi-byte character earlier on the faulty line. They should also cover nesting past the limit inside an unknown child of the timeline, expecting the three outer names, and a foreign root with a short name. A root name longer than 40 bytes, with a multi-byte character across the cut, should come out shortened and still be valid UTF-8.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,51 @@
 
 using Limits = WorksLimits;
 using works_xml::fail;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An element's name as messages show it: a damaged file may hold a name of any length, so a long one is cut,
+// never inside a character.
+std::string shownName(pugi::xml_node element) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string_view name = element.name();
+    if (name.size() <= kMaxShown) return std::string(name);
+    std::size_t end = kMaxShown;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// "byte 120" for a place in the text, or "byte 120 (line 3, column 7)" when line breaks come before it (the
+// writer prints none, a person or another program may). Bytes count from 0, lines and columns from 1, the
+// columns in characters.
+std::string placeText(std::string_view text, std::ptrdiff_t offset) {
+    const std::string place = "byte " + integerText(static_cast<std::int64_t>(offset));
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return place;
+    const std::string_view inLine = before.substr(lineBreak + 1);
+    const std::int64_t breaks = std::count(before.begin(), before.end(), '\n');
+    const std::int64_t characters =
+        std::count_if(inLine.begin(), inLine.end(), [](char byte) { return !continuesCharacter(byte); });
+    return place + " (line " + integerText(breaks + 1) + ", column " + integerText(characters + 1) + ")";
+}
+
+// Refuses a node lying too deep, at `level`. The message names the outermost elements around it, which tell
+// the part of the file; the names near the node mostly repeat.
+[[noreturn]] void failTooDeep(pugi::xml_node node, int level) {
+    constexpr int kShownLevels = 3;
+    std::string path;
+    while (level > 0) {
+        node = node.parent();
+        --level;
+        if (level < kShownLevels) path = shownName(node) + (path.empty() ? "" : "/") + path;
+    }
+    fail("elements nested too deeply in " + path);
+}
 
 // The text of all text nodes inside the element, joined, walked without recursion.
 std::string joinedText(pugi::xml_node element) {
@@ -41,7 +88,7 @@
     pugi::xml_node node = top.first_child();
     int level = depth + 1;
     while (node) {
-        if (level > Limits::kMaxDepth) fail("elements nested too deeply");
+        if (level > Limits::kMaxDepth) failTooDeep(node, level);
         if (const pugi::xml_node child = node.first_child()) {
             node = child;
             ++level;
@@ -188,8 +235,7 @@
     const pugi::xml_parse_result parsed = xml.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed)
-        fail(std::string(parsed.description()) + " at byte " +
-             integerText(static_cast<std::int64_t>(parsed.offset)));
+        fail(std::string(parsed.description()) + " at " + placeText(text, parsed.offset));
     pugi::xml_node root;
     for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
         if (!root && named(child, "KivoEdit"))
@@ -197,7 +243,11 @@
         else
             checkBelow(child, 0);
     }
-    if (!root) fail("no KivoEdit root element");
+    if (!root) {
+        const pugi::xml_node found =
+            xml.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+        fail("no KivoEdit root element, found \"" + shownName(found) + "\"");
+    }
 
     WorksDocument document;
     document.version = QString::fromUtf8(root.attribute("Version").value());
